FileOpen takes C library modes but refuses the exclusive ones, such as "wx" and "wb+x", with ERROR_INVALID_PARAMETER. A caller that must not overwrite a file can only look first and open afterwards, and another process may create the file in between.

Accept a final "x" after a "w" mode: the call creates the file, or fails with ERROR_FILE_EXISTS and leaves whatever holds the name untouched. CopyFile with failIfExists should give the same guarantee at the moment it opens its target. If such a copy fails midway, its partial target should be removed, so that a retry isn't refused.

ValidMode accepts one of the letters r, w and a, followed by characters from b, + and t, with a total length of at most 3. An 'x' anywhere makes it return false. The C11 exclusive modes are therefore unavailable, although plat/file.h promises "a C library mode" without excluding them.

The lack matters because every 'w' mode maps to O_CREAT | O_TRUNC in OpenFlags. A caller that wants to create a file only if it is absent has to ask for the attributes first and then open with "wb". Between those two calls another process can create the file, and the open then empties it without any sign that something was lost.

CopyFile has the same weakness inside this file. It takes lstat of the target into existed and then opens the target with "wb", whatever failIfExists says. An earlier check probably refuses a target that is already there, but a file that appears after that check is truncated, which is exactly what failIfExists is meant to prevent.

The host already offers the right primitive: O_CREAT | O_EXCL makes the existence test and the creation one step in the kernel. I only need a way to ask for it, and the 'x' of C11 is the spelling that C programmers know. Since FileOpen takes a mode string, no declaration in plat/file.h has to change, and CopyFile can pass the same kind of string to OpenStream.

The alternative is a bool parameter on OpenStream for CopyFile alone. That would close the gap in the copy but leave callers of FileOpen without an exclusive open, and it would describe one open in two places, the mode and the flag. Another lstat just before the open would be worse, because it narrows the window without closing it.

In ValidMode I accept 'x' only after 'w' and only as the last character, which is how C11 writes these modes. The limit of 3 characters can't stay as it is, because "wb+x" has 4. I count the b, + and t modifiers instead and allow at most 2 of them, which is the same limit as before for modes without 'x'. So "rb+" still passes and "rb+t" still fails, while "ax", "r+x", "wxb" and "wxx" are refused.

In OpenFlags the exclusive form uses O_EXCL in place of O_TRUNC. A file that the call has just created has nothing to truncate, and leaving O_TRUNC out makes it plain that an existing file's content is never at risk. The 'a' and 'r' branches keep their flags.

The error needs care. ErrnoToError probably turns EEXIST into ERROR_ALREADY_EXISTS, the code that CreateDirectory documents for a taken name. For files ERROR_FILE_EXISTS fits better, and it exists in types.h as a number of its own. OpenStream therefore handles EEXIST itself, next to ELOOP and EXDEV. Plain opens don't produce EEXIST, so no present caller sees a different code from this branch.

FileOpen also needs a check of its own, placed right after it learns that the name exists. Without it, a folder of that name would reach the S_ISREG test first and be reported as ERROR_ACCESS_DENIED. For an exclusive open the only thing that counts is that the name is taken, so a file, a folder and a link all give ERROR_FILE_EXISTS. If the name appears only after the lstat, the open itself refuses with the same code.

OpenStream passes the mode on to fdopen, which only wraps a descriptor that is already open. The 'x' has done its work by then, and I would rather not depend on how a C library treats it there, so fdopen gets the mode without it. If fdopen fails after an exclusive open, the new empty file has to go as well. Otherwise the call returns null, and the next attempt is told that the file exists.

The same thought applies to the copy. When reading or writing fails, CopyFile sets ERROR_WRITE_FAULT and returns false, but the half-written target stays on disk. With failIfExists a retry then meets the caller's own leftover and is refused. After an exclusive open I know that this call made the file, so removing it is safe, and NoteDeviceNameRemoved keeps the name mapping in step. Without failIfExists the target may have been someone's older file, so there I leave the behaviour alone.

Take "wbx" on a device where \Temp\a.txt holds 5 bytes. Under the present lines ValidMode returns false at the 'x', and FileOpen reports ERROR_INVALID_PARAMETER, whether or not the file exists. Under the new lines the mode is valid, the lstat succeeds, and the call returns null with ERROR_FILE_EXISTS while the 5 bytes stay. If the file is absent, the flags are O_WRONLY | O_CREAT | O_EXCL, and the caller gets a stream on a new empty file.

For the copy, suppose that \Temp\b.txt is created by another process just after CopyFile has looked for it with failIfExists true. Today the "wb" open truncates that file and the copy reports success. With "wbx" the open fails with EEXIST, the source stream is closed, and the caller gets false with ERROR_FILE_EXISTS. The variable existed gives way to created, which is true whenever failIfExists is set, because a successful exclusive open always means a new name. One limit remains: O_EXCL compares names by their exact bytes, so two processes that create the same new name in different case at the same moment can still both succeed.

Tests should pin the accepted and refused spellings, the creation of a new file through "wx", and ERROR_FILE_EXISTS with unchanged content for an existing file, plus the same code for a folder. They should also write through "w+x" and read back from the same stream, to show that the shortened mode given to fdopen keeps its plus. The existing expectation that CopyFile returns false for a taken target with failIfExists holds as before. The race itself is hard to stage, so it rests on O_EXCL, and the removal of a partial copy needs a full disk or a similar failure to show.

@@ -145,21 +145,36 @@
 // "r+" counts as writing too, because of the plus.
 bool Writes(const char* mode) { return std::strpbrk(mode, "wa+") != nullptr; }
 
+// True for the exclusive modes of C11, such as "wx" and "wb+x", which only ever make a new file.
+// Expects a mode that ValidMode would accept.
+bool Exclusive(const char* mode) { return std::strchr(mode, 'x') != nullptr; }
+
 // The empty string has to be ruled out before strchr, which would find the terminator of "rwa" and
-// accept it. At most two modifiers may follow the letter, so "rb+" and "r+b" both pass.
+// accept it. At most two modifiers may follow the letter, so "rb+" and "r+b" both pass. An 'x' may
+// come on top of these, but only after 'w' and as the last character: "wb+x" passes, while "ax",
+// "r+x" and "wxb" don't.
 bool ValidMode(const char* mode) {
     if (!mode || !*mode || !std::strchr("rwa", mode[0])) return false;
-    for (const char* p = mode + 1; *p; ++p)
-        if (*p != 'b' && *p != '+' && *p != 't') return false;
-    return std::strlen(mode) <= 3;
-}
-
-// Expects a mode that ValidMode would accept; the default branch then stands for 'r'. Both 'w'
-// forms empty the file at the open itself, so checks that may refuse the call must come earlier.
+    std::size_t modifiers = 0;
+    for (const char* p = mode + 1; *p; ++p) {
+        if (*p == 'x') {
+            if (mode[0] != 'w' || p[1]) return false;
+        } else if (*p == 'b' || *p == '+' || *p == 't') {
+            ++modifiers;
+        } else {
+            return false;
+        }
+    }
+    return modifiers <= 2;
+}
+
+// Expects a mode that ValidMode would accept; the default branch then stands for 'r'. The 'w'
+// forms without 'x' empty the file at the open itself, so checks that may refuse the call must
+// come earlier. With 'x' the open makes the file or fails with EEXIST, in one step.
 int OpenFlags(const char* mode) {
     const bool plus = std::strchr(mode, '+') != nullptr;
     switch (mode[0]) {
-        case 'w': return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+        case 'w': return (plus ? O_RDWR : O_WRONLY) | O_CREAT | (Exclusive(mode) ? O_EXCL : O_TRUNC);
         case 'a': return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
         default: return plus ? O_RDWR : O_RDONLY;
     }
@@ -169,9 +184,16 @@
 std::FILE* OpenStream(const std::string& host, const char* mode) {
     const int fd = OpenInDevice(host, OpenFlags(mode));
     if (fd < 0) {
+        const int e = errno;
         // ELOOP and EXDEV have no case in ErrnoToError and would otherwise be reported as a write
-        // fault.
-        SetLastError(errno == ELOOP || errno == EXDEV ? ERROR_ACCESS_DENIED : ErrnoToError(errno));
+        // fault. EEXIST comes from an exclusive open alone, and a taken file name has an error
+        // number of its own, the one CopyFile gives too.
+        if (e == ELOOP || e == EXDEV)
+            SetLastError(ERROR_ACCESS_DENIED);
+        else if (e == EEXIST)
+            SetLastError(ERROR_FILE_EXISTS);
+        else
+            SetLastError(ErrnoToError(e));
         return nullptr;
     }
     struct stat st;
@@ -184,10 +206,14 @@
     }
     // On success the stream owns the descriptor and fclose closes both. On failure it is still
     // ours to close, and the error is read first because close may change errno.
-    std::FILE* f = ::fdopen(fd, mode);
+    // The 'x' has done its work at the open, so fdopen gets the mode without it.
+    const std::string streamMode(mode, std::strcspn(mode, "x"));
+    std::FILE* f = ::fdopen(fd, streamMode.c_str());
     if (!f) {
         SetLastError(ErrnoToError(errno));
         ::close(fd);
+        // An exclusive open has just made this file; left behind, it would refuse the next try.
+        if (Exclusive(mode)) ::unlink(host.c_str());
     }
     return f;
 }
@@ -297,6 +323,12 @@
     // missing file is no error yet: write modes create it, and read modes fail in OpenStream.
     const bool existed = ::lstat(host.c_str(), &st) == 0;
     if (existed) {
+        // For an exclusive open it only counts that the name is taken, so a folder or a link gives
+        // the same error as a file. A name that appears after the lstat is refused by the open.
+        if (Exclusive(mode)) {
+            SetLastError(ERROR_FILE_EXISTS);
+            return nullptr;
+        }
         if (!S_ISREG(st.st_mode)) {
             SetLastError(ERROR_ACCESS_DENIED);
             return nullptr;
@@ -445,6 +477,8 @@
     return true;
 }
 
+// With failIfExists the target is opened exclusively, so a file that another process creates
+// during the call is refused like one that was there before, and never overwritten.
 bool CopyFile(const char16_t* from, const char16_t* to, bool failIfExists) {
     std::string a, b;
     if (!Map(from, &a) || !Map(to, &b)) return false;
@@ -467,14 +501,15 @@
     if (a == b) return true;
     std::FILE* in = OpenStream(a, "rb");
     if (!in) return false;
-    // Must be asked before the open below, which creates the file.
-    const bool existed = ::lstat(b.c_str(), &st) == 0;
-    std::FILE* out = OpenStream(b, "wb");
+    // An exclusive open that succeeds has always made the file. For the other kind the disk must
+    // be asked before the open below, which creates a missing file.
+    const bool created = failIfExists || ::lstat(b.c_str(), &st) != 0;
+    std::FILE* out = OpenStream(b, failIfExists ? "wbx" : "wb");
     if (!out) {
         std::fclose(in);
         return false;
     }
-    if (!existed) NoteDeviceNameAdded(b);
+    if (created) NoteDeviceNameAdded(b);
     char buf[8192];
     bool ok = true;
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;)
@@ -485,6 +520,9 @@
     // fclose writes out the last buffered bytes, so a full disk may show up only here.
     if (std::fclose(out) != 0) ok = false;
     if (!ok) {
+        // The partial file is surely this call's own after an exclusive open, and it would make a
+        // retry fail with ERROR_FILE_EXISTS.
+        if (failIfExists && ::unlink(b.c_str()) == 0) NoteDeviceNameRemoved(b);
         SetLastError(ERROR_WRITE_FAULT);
         return false;
     }
